The WAV fuzz harness is harder to read and adjust than it should be. The read-in-pieces loop sits in the middle of the entry function, `paso` means a piece size in one place and a mixing step in another, the decoding of a 16-bit sample is spelled out twice, and the literal 3675 has to agree in three places with nothing saying where it comes from. Please tidy this up so that each of these is stated once under a clear name. The checks, their messages, the piece sizes and the amount of audio mixed must stay exactly as they are.

The harness checks two things here that need some machinery of their own. It rereads the wave in pieces of varying size and compares the result with the whole data, and it mixes a looped stream and compares the output with the same data. Both are written out inside `LLVMFuzzerTestOneInput`, so the details of how bytes are gathered or decoded sit between the properties. I want the entry function to read as a list of properties, with those details kept apart.

The clearest hazard is the number 3675. It sizes `salida` as `2 * 3675`, it is the frame count given to `mezclador::mezclar`, and it bounds the comparison loop. These three uses must agree. If someone raised only the count given to the mixer to 4000, it would write 8000 samples into a vector of 7350, and the harness itself would be at fault rather than the code it tests. If someone lowered only that count, the comparison would run on into samples left over from the previous step, or into the vector's initial zeros.

The number is not arbitrary either. The comment above the streaming part says a quarter of a second in three steps, and the output runs at 44100 frames per second, which the mixer's header declares as `kFrecuenciaSalida`. A quarter of that is 11025, and a third of 11025 is 3675, with no remainder in either division. So I define `kPasosMezcla` as 3 and derive `kFramesPorPaso` from the output rate. The value is the same as today, and the derivation now documents it. The condition in `exacto` that compares `muestrasPorSegundo` with 44100 means the output's rate too, so it should use the same mixer constant.

The names in the piece loop are the next problem. There `paso` is the size of the next read, while in the streaming part `paso` counts mixing steps. Likewise `b` is a raw 64-byte buffer in the loop, and later `b` is the format of the file read back. None of this is a bug, because the scopes keep them legal, but a reader has to work out each time which one is meant. Moving the loop into `leerEnPiezas` lets me call them `tamanoPieza` and `pieza`, and leaves `paso` with the single meaning of a mixing step.

The sequence of reads must not change, because it is what exercises the reader's boundaries. Sizes start at 1, grow by one, and return to 1 after 63, so they always fit the 64-byte buffer. For a wave holding 10 bytes of data, the present loop reads 1, 2, 3 and 4 bytes, then asks for 5, gets 0 and stops. `leerEnPiezas` makes the same five calls and returns the same 10 bytes. The rewind stays in the entry function as its own check, just before the call, so the helper only promises to read from wherever the reader stands.

The sample decoding is the plain duplication: `izq` and `der` use the same expression, two bytes apart. `muestra16` takes the data and a byte index and returns the signed value. Bytes 0x34 0x12 give 4660 and bytes 0xFF 0xFF give -1, both before and after, since the expression and the cast to `int16_t` are unchanged. I considered copying two bytes into an `int16_t` with `memcpy`, but that would tie the result to the byte order of the host, whereas wave data is little-endian. Keeping the shift is simpler and right everywhere.

The index arithmetic stays where it is, because `frame` has to run across steps. With 8 bytes of data, the second step begins at frame 3675, and `(3675 * 4) % 8` is 4, so the comparison starts at the second stereo frame of the wave. That works the same with the named constant. The helper needs no bounds check: `exacto` requires `leidos` to be at least 4 and a multiple of 4, so `i + 3` is always inside `todo`.

I also considered moving the whole streaming part into its own function. It would need the format, the data and the byte count passed in, and it would shift a lot of code to remove rather little repetition. The early returns also read naturally where they are, since skipping the streamed part simply ends the run. The two small helpers and two constants address the actual repetition and confusion, and an anonymous namespace keeps them local to this harness.

The harness is itself the test, so what needs confirming is that it still demands the same things. The messages "pieces equal the whole", "mix" and "a looped stream repeats its data" keep their conditions, and no new property appears. Any existing inputs should be replayed, in particular a 16-bit stereo wave at 44100 with only one or two frames of data, because that reaches both the exact comparison and the wrap-around. The comment above the streaming part should refer to the named steps, so that the figures are stated only beside the constants.

@@ -15,6 +15,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A quarter of a second of output, mixed in three steps.
+constexpr int kPasosMezcla = 3;
+constexpr unsigned kFramesPorPaso = mezclador::kFrecuenciaSalida / 4 / kPasosMezcla;
+
+// The data from the reader's place on, in pieces of 1 to 63 bytes, until a read gives nothing.
+std::vector<uint8_t> leerEnPiezas(CFicheroWav& wav)
+{
+    std::vector<uint8_t> piezas;
+    unsigned tamanoPieza = 1;
+    for (;;) {
+        uint8_t pieza[64];
+        unsigned n = 0;
+        wav.leer(tamanoPieza, pieza, &n);
+        if (n == 0)
+            return piezas;
+        piezas.insert(piezas.end(), pieza, pieza + n);
+        tamanoPieza = tamanoPieza % 63 + 1;
+    }
+}
+
+// The signed 16-bit little-endian sample that starts at byte i.
+int16_t muestra16(const std::vector<uint8_t>& datos, std::size_t i)
+{
+    return static_cast<int16_t>(datos[i] | (datos[i + 1] << 8));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
 {
     const std::string ruta = fuzz::escribir("a.wav", std::string_view(reinterpret_cast<const char*>(datos), tamano));
@@ -31,18 +61,7 @@
 
     // In pieces of varying size, as a stream reads it, then past the end.
     fuzz::exigir(wav.rebobinar() == kWavBien, "rewind");
-    std::vector<uint8_t> piezas;
-    unsigned paso = 1;
-    for (;;) {
-        uint8_t b[64];
-        unsigned n = 0;
-        wav.leer(paso, b, &n);
-        if (n == 0)
-            break;
-        piezas.insert(piezas.end(), b, b + n);
-        paso = paso % 63 + 1;
-    }
-    fuzz::exigir(piezas == todo, "pieces equal the whole");
+    fuzz::exigir(leerEnPiezas(wav) == todo, "pieces equal the whole");
 
     CFicheroMemoria escrito;
     fuzz::exigir(escribirWav(escrito, *wav.formato(), todo.data(), leidos), "write");
@@ -58,7 +77,7 @@
                      a.bitsPorMuestra == b.bitsPorMuestra && a.extra == b.extra,
                  "same format back");
 
-    // Streamed and looped, a quarter of a second mixed in three steps.
+    // Streamed and looped, mixed in kPasosMezcla steps.
     if (!fuzz::sistemaSonido())
         return 0;
     CSonido* s = getSistemaSonido()->crearSonido("snd/a.wav", kSonidoStream);
@@ -66,16 +85,15 @@
         return 0;
     s->reproducir(true);
     const bool exacto = a.etiqueta == kWavPcm && a.canales == 2 && a.bitsPorMuestra == 16 &&
-                        a.muestrasPorSegundo == 44100 && leidos >= 4 && leidos % 4 == 0;
-    std::vector<int16_t> salida(2 * 3675);
+                        a.muestrasPorSegundo == mezclador::kFrecuenciaSalida && leidos >= 4 && leidos % 4 == 0;
+    std::vector<int16_t> salida(2 * kFramesPorPaso);
     std::size_t frame = 0;
-    for (int paso = 0; paso < 3; ++paso) {
-        fuzz::exigir(mezclador::mezclar(salida.data(), 3675), "mix");
-        for (std::size_t k = 0; exacto && k < 3675; ++k, ++frame) {
+    for (int paso = 0; paso < kPasosMezcla; ++paso) {
+        fuzz::exigir(mezclador::mezclar(salida.data(), kFramesPorPaso), "mix");
+        for (std::size_t k = 0; exacto && k < kFramesPorPaso; ++k, ++frame) {
             const std::size_t i = (frame * 4) % leidos;
-            const auto izq = static_cast<int16_t>(todo[i] | (todo[i + 1] << 8));
-            const auto der = static_cast<int16_t>(todo[i + 2] | (todo[i + 3] << 8));
-            fuzz::exigir(salida[2 * k] == izq && salida[2 * k + 1] == der, "a looped stream repeats its data");
+            fuzz::exigir(salida[2 * k] == muestra16(todo, i) && salida[2 * k + 1] == muestra16(todo, i + 2),
+                         "a looped stream repeats its data");
         }
         getSistemaSonido()->actualizar();
     }
